In the "All frames" table, a person who enters a field's everyday name as the key, such as "Album artist", is refused with a general explanation of what keys look like. A four-letter name such as "Year" can also be refused, as a frame that text cannot fill. Neither refusal says which key the field has, although the program knows it. When a refused key is really a field's name, or the name the table shows for that field's frame, the refusal should also give the right key, for both tag versions where they differ. Accepted keys and other refusals stay as they are.

frameEditOf turns a key and a text into a FieldEdit, or gives the refusal in words. When parseFrameKey rejects the key, the refusal quotes it, says that it names no frame and lists the three forms a key can have. That helps someone who mistyped an ID. It does not help someone who typed a field's name, because knowing that keys look like TPE2 does not tell them which ID they need.

The form in ui/form1_frames.cpp passes the trimmed text of EditFrameKey straight to frameEditOf, so the key is free text from a person. The same table gives each row a readable name from frameIdName, such as "Album artist / band" for TPE2. Typing such a name is therefore an easy mistake, and the refusal is the right moment to correct it.

There is a second way to fail. parseFrameKey takes lower-case letters for capitals, and an ID is four capital letters or digits, so "Year" probably parses as the ID YEAR. frameKindOf makes any ID outside its known kinds Binary, so the refusal then comes from refusedEdit, or from frameValueOf when the text is empty. Both calls return their result directly, and neither knows what the person typed. A hint on the parse failure alone would miss these short names, so all three returns need it.

The knowledge already exists in namedFields(). Each entry has a name such as "albumartist", a caption such as "Album artist", and its frame for each tag version through fieldKey. I could accept the name as a key outright, but frameEditOf is not given the tag or its version, and some fields live in different frames in versions 2.3 and 2.4. Choosing one silently could write the wrong frame. It would also change what counts as a key for every caller, so I keep the refusal and add the answer to it.

For the lookup, namedField(name) matches in any letter case, but it is documented only for the field's name, not the caption. I compare folded forms instead, dropping spaces, hyphens and underscores and lowering ASCII letters, so "Album artist", "album-artist" and "albumartist" all meet. Other punctuation stays significant, which means that a real key with a colon does not collapse into a field's name. Bytes beyond ASCII pass through unchanged, so UTF-8 input is safe.

If no field has the typed name, I try the names of the frames the fields use. Only a frame key without a description qualifies, because "User text" describes every TXXX frame and would point at an arbitrary field. This is a second pass over namedFields(), so that a field's own name or caption always wins over a frame name belonging to an earlier field. An empty key needs its own check: frameIdName gives an empty string for an ID no version defines, and a field stored in such a frame would otherwise match a blank key.

Take the key "Album artist" with the text "X". Today the refusal ends at "COMM:description:language". Afterwards, assuming the field table maps that caption to TPE2 in both versions as I expect, "; the field Album artist is TPE2" follows it. For "Year" with "2001", the present refusal is whatever refusedEdit says about YEAR. The new one keeps those words and appends "; the field Year is TDRC in a version 2.4 tag and TYER in a version 2.3 one", which agrees with the frames setV2FieldText is documented to use for the year.

The hint on a key that did parse must not disturb refusals about real frames. I add it only when there is a refusal and frameIdName knows no name for the parsed ID. APIC with the text "x" is therefore refused in the same words as before, because APIC is a defined frame. The refusal from refusedFieldText also stays untouched: there the key already names the field's frame and only the value is wrong. A four-letter name that parses and is accepted still yields its edit without comment, since the hint belongs to refusals alone.

Nothing changes in the signature, in the FieldEdit that is filled in, or in whether a key is accepted. Callers that only test for a refusal get the same answer. The form gets a longer message in the hinted cases, and so would the call in features/table/table_columns.cpp if a column's name happened to be a field's name. The existing test expects refusals for "T?", for "APIC" and for "one" in TPOS, and all three still refuse.

A test should pin that "Album artist", "albumartist" and "Album artist / band" each produce a refusal containing TPE2, and that "Year" names both TDRC and TYER. It should also check "Year" with an empty text, because that takes the separate frameValueOf return. On the other side, "T?", an empty key and "APIC" should produce refusals without "; the field", and "txxx:MOOD" should still be accepted.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 namespace {
@@ -13,6 +14,18 @@
 std::string sizeText(std::size_t bytes)
 {
     return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// A name without letter case, spaces, hyphens and underscores: "Album artist" as "albumartist".
+std::string foldedName(std::string_view name)
+{
+    std::string folded;
+    for (const char c : name) {
+        if (c == ' ' || c == '-' || c == '_')
+            continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
 }
 
 bool textFills(FrameKind kind)
@@ -46,6 +59,46 @@
     return row;
 }
 
+// The field people call by the name, its own or the one the table shows for its frame; else null.
+const NamedField* fieldCalled(const std::string& name)
+{
+    const std::string folded = foldedName(name);
+    if (folded.empty())
+        return nullptr;
+    for (const NamedField& field : namedFields())
+        if (foldedName(field.name) == folded || foldedName(field.caption) == folded)
+            return &field;
+    // A frame told apart by its description shares its name with others: "User text".
+    for (const NamedField& field : namedFields())
+        for (const FrameKey& frame : {fieldKey(field, 4), fieldKey(field, 3)})
+            if (frame.description.empty() && foldedName(frameIdName(frame.id)) == folded)
+                return &field;
+    return nullptr;
+}
+
+// "; the field Album artist is TPE2" for a key that is a field's name; empty for any other.
+std::string fieldHint(const std::string& key)
+{
+    const NamedField* field = fieldCalled(key);
+    if (!field)
+        return {};
+    const std::string v24 = formatFrameKey(fieldKey(*field, 4));
+    const std::string v23 = formatFrameKey(fieldKey(*field, 3));
+    const std::string hint = "; the field " + std::string(field->caption) + " is ";
+    if (v24 == v23)
+        return hint + v24;
+    return hint + v24 + " in a version 2.4 tag and " + v23 + " in a version 2.3 one";
+}
+
+// A name of four letters ("Year") reads as an ID, though one no version defines.
+std::optional<std::string> withFieldHint(std::optional<std::string> refusal, const std::string& key,
+                                         const std::string& id)
+{
+    if (refusal && frameIdName(id).empty())
+        *refusal += fieldHint(key);
+    return refusal;
+}
+
 } // namespace
 
 std::vector<FrameRow> frameRows(Tid3v2tag& tag)
@@ -67,18 +120,18 @@
     edit = FieldEdit();
     if (!parseFrameKey(key, edit.key))
         return "'" + key + "' names no frame: a key is an ID such as TPE2, or TXXX:description, or "
-                           "COMM:description:language";
+                           "COMM:description:language" + fieldHint(key);
     edit.text = text;
     // Emptying a text removes its frame; a picture or binary frame is never set from text.
     FrameValue value;
     if (text.empty() && !textFills(frameKindOf(edit.key.id)))
-        return frameValueOf(edit.key, text, value);
+        return withFieldHint(frameValueOf(edit.key, text, value), key, edit.key.id);
     // Kept by its key, so that a named field's rule checks it as the field's own value would be.
     for (const NamedField& field : namedFields())
         if (!field.seven && (fieldKey(field, 4) == edit.key || fieldKey(field, 3) == edit.key))
             if (std::optional<std::string> refusal = refusedFieldText(field, text))
                 return refusal;
-    return refusedEdit(edit);
+    return withFieldHint(refusedEdit(edit), key, edit.key.id);
 }
 
 FieldEdit frameRemoval(const std::string& key)
